Scripts can queue asset loads by name, but they cannot wait for them to finish and must call `__poll` repeatedly. Let a script call `finishPending` on the library, and have it answer whether every counted request was handed over, so it knows its assets are ready.

The table of members reachable by name offers `__load`, but `finishPending` is not in it. C++ code can call `finishPending`, which ends in `handOverResults(true)`, the waiting form. A script that needs its assets before going on can only call `__poll` in a loop and compare `loaded` with `loading` itself. The waiting code already exists; only the route to it by name is missing.

Registering the member function directly would be the shortest way, but it returns void, and a script needs to know more than that the call returned. The counts and both queues can be reached by name, so the wait has to be able to stop before `loaded` reaches `loading`. A small helper, `finishByName`, therefore calls `finishPending` and then returns whether `loaded >= loading`. I keep it an instance method because the C++ member is one, although the counts are static and so cover the requests of every library. `finishPending` itself stays as it is, so the C++ side gets no new result to handle.

Suppose a script queues two requests while `loaded` and `loading` are both 0, which makes the counts 0 and 2. Today calling `finishPending` by name finds no such method, which probably raises a text error. With the new member, both handlers run before the call returns, the counts are 2 and 2, and the answer is true. If a script has also raised `loading` to 3, the third result never comes, the wait should give up at 2, and the answer is false. With nothing outstanding, the answer is true at once.

A call from inside a getter or handler needs care: the request being run is probably counted in `loaded` already, so true does not mean that its own handler has finished. The comment says so. A test should pin down that both handlers have run when the call returns true, and that a raised `loading` gives false instead of hanging.

@@ -544,6 +544,20 @@
     startWorker();
     handOverResults(true);
 }
+
+namespace {
+
+// finishPending by name: a script that queued loads waits here for their handlers, with no loop
+// around __poll. True when every request counted is handed over; false when the wait stopped
+// short, because a script took something from the queues or raised the count of requests, and
+// the missing ones may never come. Called from a getter or a handler, the request being run
+// counts as handed over already.
+rt::Dynamic finishByName(DefaultAssetLibrary& library) {
+    library.finishPending();
+    return rt::Dynamic(DefaultAssetLibrary::loaded >= DefaultAssetLibrary::loading);
+}
+
+}  // namespace
 
 void DefaultAssetLibrary::__poll() {
     if (loaded < loading) {
@@ -778,6 +792,8 @@
                    })
         .rawMethod("unload", [](L&, const rt::Args&) { return rt::Dynamic(); })
         .method("loadManifest", &L::loadManifest)
+        // Waits for the requests of every library: they share one worker and one count.
+        .rawMethod("finishPending", [](L& l, const rt::Args&) { return finishByName(l); })
         .rawMethod("__load",
                    [](L& l, const rt::Args& a) {
                        l.__load(rt::detail::argAt(a, 0).function(), rt::detail::argAt(a, 1).toText(),
